The main window's listing refresh and its search-target menu can only be reached with the mouse, because the tool bar buttons never take the keyboard focus. Please give them keys: F5 refreshes the listing, F3 opens the search-target menu, and Ctrl+L moves to the keyword box with its text selected. Holding F3 or F5 should run the command once per press. F6 and Shift+F6 keep working as they do now. When the search-target menu is opened while the pointer is not over its visible button, it should appear under that button instead of wherever the pointer happens to be.

BuildMenus creates two QShortcut objects, one for F6 and one for Shift+F6, and each sends a pane command through OnCommand. BuildToolBar handles ID_TOOL_FAVORITES, ID_REFRESH_LISTING, ID_BID and ID_SEARCH_TARGET_MENU as tool bar commands, and it makes Enter in the keyword box search with SEARCH_TARGET_ALL. The tool bar's buttons are built never to take the keyboard focus, so that commands still see the pane the user was in. The price is that refreshing the listing and picking a search target both need the mouse. The keyword box has no key of its own either, although a keyboard user needs it before every search.

F5 is the usual refresh key. F3 is commonly tied to searching, and unlike F4 it does not already open a combo box's drop-down list. For the keyword box I prefer Ctrl+L to Ctrl+K, because some platforms bind Ctrl+K to deleting the rest of the line, and a focused line edit would then take the key for itself. I leave ID_BID without a key: it acts on the focused pane and leads towards placing a bid, so a single key pressed by accident is a poor fit.

With four command keys, repeating the pair of lines for each QShortcut gets clumsy, so I put the keys in a small table, COMMAND_KEYS, next to the other constants. Each row holds a QKeyCombination, the command and whether the key repeats. BuildMenus then loops over the table and connects each shortcut to OnCommand. That way F3 and F5 pass the same HasHandler check and reach the same commandFinished signal as the tool bar buttons, and nobody has to maintain a second route.

The repeat flag matters because QShortcut repeats by default while a key is held. For F6 that is today's behaviour, and walking on through the panes is harmless, so both F6 rows keep it. A held F5 would ask for one refresh after another, and each of them probably goes to the network. A held F3 makes no sense for a menu. Both therefore get setAutoRepeat(false), which gives one command per press.

Ctrl+L is not in the table because it runs no command: it only moves the focus. In BuildToolBar I connect a shortcut that calls setFocus on the keyword box with Qt::ShortcutFocusReason and then selectAll on its line edit. The explicit selectAll covers the case where the box already has the focus and setFocus changes nothing; typing then still replaces the old keyword. Since this does not go through OnCommand, it emits no commandFinished.

F3 exposes a second problem. ShowSearchTargetMenu passes QCursor::pos() to TrackPopup, which suits a click but not a key, since the pointer may be anywhere. ShowSearchTargetMenu takes no argument that says how it was called, and adding one would change the class declaration. Testing whether the pointer is over the button answers the question well enough. If it is, the menu opens at the pointer as before. If the button is visible and the pointer is elsewhere, the menu opens at the button's bottom right corner, because TrackPopup places the menu's top right corner at the given point.

Take a 40 by 40 button whose top left corner is at (600, 80) on the screen. With the pointer at (610, 90), the menu is placed at (610, 90) both before and after. With the pointer at (900, 500), the present line passes (900, 500), far from the tool bar; the new code passes (639, 119), just at the button. If the button is missing or hidden, for example because a narrow window has pushed it out of the tool bar, the pointer's position remains the fallback. A caller that runs ID_SEARCH_TARGET_MENU through OnCommand with the pointer elsewhere gets the new placement too, which is intended.

A test should press F5 and F3 in the active window and expect commandFinished with the matching id, after dismissing the menu in the F3 case. It should press Ctrl+L with a keyword in the box and check both the focus and the selected text, once from another pane and once from the box itself. F6 and Shift+F6 should still move between panes in both directions. The menu's placement needs one case with the pointer on the button and one with it away, both with enough room on the screen that TrackPopup does not have to shift the menu.

@@ -2,7 +2,7 @@
  * Builds the main window and routes commands through it. The status bar, the splitter with the
  * tree and right panes, the tool bar and the menus are built first, then KeloCommands, the
  * watchers and the saved searches are wired to them. Menus, the tool bar, the button bar, pane
- * menus and the F6 shortcuts all end in OnCommand or OnPaneMenu. Those check HasHandler, dispatch,
+ * menus and the command keys all end in OnCommand or OnPaneMenu. Those check HasHandler, dispatch,
  * and finish with AfterCommand, which refreshes the tree, the next-portion offer and the
  * save-search entry. Construction order matters, because later parts take references to earlier
  * ones. OnInitialUpdate must follow construction, and StartCategorySchedule follows show.
@@ -99,6 +99,23 @@
 // browser pane or the button bar.
 constexpr int FOCUS_OWNER_STEPS = 5;
 
+// A key of the main window and the command it runs.
+struct CommandKey {
+    QKeyCombination key;
+    int command;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+
+// The tool bar's buttons never take the focus, so the commands that only
+// they offer have keys here, beside the walk through the panes.
+constexpr std::array<CommandKey, 4> COMMAND_KEYS{{
+    {Qt::Key_F3, ID_SEARCH_TARGET_MENU, false},
+    {Qt::Key_F5, ID_REFRESH_LISTING, false},
+    {Qt::Key_F6, ID_NEXT_PANE, true},
+    {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE, true},
+}};
+
 } // namespace
 
 // The message box is given this window as its owner, so the core's boxes open over the main
@@ -299,6 +316,13 @@
         toolBar_->SetCommandEnabled(id, HasHandler(id));
     // Enter in the keyword box searches as "全て" does.
     connect(KeywordBox()->lineEdit(), &QLineEdit::returnPressed, this, [this] { OnCommand(SEARCH_TARGET_ALL); });
+    // Ctrl+L runs no command: it only moves the focus to the keyword box. The text is selected even
+    // when the box has the focus already, so that typing replaces the old keyword.
+    auto* toKeyword = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toKeyword, &QShortcut::activated, this, [this] {
+        KeywordBox()->setFocus(Qt::ShortcutFocusReason);
+        KeywordBox()->lineEdit()->selectAll();
+    });
 }
 
 // The id is kept in the action's data so UpdateCommandStates can look it up. Triggering the action
@@ -360,10 +384,11 @@
     // folder.
     connect(favoritesMenu_, &QMenu::aboutToShow, this, &KeloMainFrame::RefreshFavoritesMenu);
 
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(next, &QShortcut::activated, this, [this] { OnCommand(ID_NEXT_PANE); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    connect(previous, &QShortcut::activated, this, [this] { OnCommand(ID_PREV_PANE); });
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.command] { OnCommand(id); });
+    }
 }
 
 void KeloMainFrame::ConnectPanes() {
@@ -802,8 +827,14 @@
     menu.InsertSeparator(0, SEARCH_TARGET_FIRST + 2);
     menu.InsertItem(0, SEARCH_TARGET_ALL, QStringLiteral("全て"), ArtworkIcon(QStringLiteral("app-icon")));
     menu.RemoveItem(SEARCH_TARGET_FIRST);
+    // A click on the button opens the menu at the pointer. After a key the pointer may be anywhere,
+    // so the menu then opens under the button, its right edge at the button's.
+    QPoint at = QCursor::pos();
+    const QWidget* button = toolBar_->Button(ID_SEARCH_TARGET_MENU);
+    if (button && button->isVisible() && !button->rect().contains(button->mapFromGlobal(at)))
+        at = button->mapToGlobal(button->rect().bottomRight());
     // A choice of 0 means the menu was dismissed without one.
-    const int chosen = menu.TrackPopup(QCursor::pos());
+    const int chosen = menu.TrackPopup(at);
     // A chosen target goes through OnCommand, so it passes HasHandler and ends in AfterCommand.
     if (chosen != 0)
         OnCommand(chosen);
